When a check on the generated data kit fails, the message is hard to use. A missing glyph picture or an unsupported letter shows up as a bare decimal number, and a font that is absent or has the wrong face name is reported with little more than its file name. Please make the failures of the per-character, per-code and per-font checks say which character or file is concerned, what is wrong with it and, for fonts, what was found instead. What the tests accept and reject must stay the same.

The kit tests run over characters, codes and font files, so the text streamed into each check is the only thing that tells one loop pass from another. At present that text is mostly a number in decimal. `int(c.unicode())` prints a code point, `code` and `letter` print a byte value, and the shaped-code loop prints `int(code)`, although its source line writes the codes in hexadecimal. Whoever reads a failure has to convert the number and look it up before knowing which character is affected.

Take the frame character │, which is U+2502 and byte 179 in code page 437. If its picture is absent, the present check adds just 179 to the failure. The same number means a different character in Windows-1252, and the message does not say which reading applies. With the new text the failure ends in "179.emf is missing, the picture of U+2502 '│'", which names both the file to look for and the character it draws.

Five messages need the same description of a character, so I put it in one small helper, `CharacterName`, in an anonymous namespace. It gives the code point as at least four uppercase hexadecimal digits, followed by the character itself in quotes. I keep both parts on purpose: a console that does not display UTF-8 may garble the character, but the U+ number stays readable. The helper relies on `radevir::Utf8`, which is already declared in the code page header, so no new include is needed.

The German letters need one more step, because that loop holds Windows-1252 byte values and not code points. I convert them with `radevir::Cp1252ToUnicode` before naming them. For 252 the present text is just 252, while the new one reads "252.emf would replace the letter U+00FC 'ü'". That also states why an existing file is a failure here, which a reader of a failed `EXPECT_FALSE` could easily miss. The shaped codes go through the same conversion, so 0xB1 is reported as "U+00B1 '±' is not drawn as s" instead of 177.

The font checks have a different gap. When `files.contains` is false, the message gives the expected name but not what the folder holds. The comparison is deliberately exact about letter case, so a file that differs only in the case of its extension is a likely cause, and the present output cannot show it. I add the kit folder and the list of files found in bgi7. An empty list then also points to a folder that is missing or was never filled.

For the face name, `EXPECT_EQ` compares two `QStringList` values. The test framework has probably no readable printer for Qt strings and falls back to raw bytes or nested characters, so I do not want to depend on its output. I store the result of `applicationFontFamilies` in a local variable, compare that, and stream the joined names next to the expected `face`. If no family comes back, the quotes in the message are simply empty. A negative id now reads as a load failure for the named file.

I considered turning the `ASSERT_` checks inside the loops into `EXPECT_` checks, so that one run would list several problems. I leave them alone: a character without a byte has no picture name to test, and a font that does not load has no families to ask for. That would also change how the tests run, whereas the need here is only for better messages. The conditions, the expected values and the order of the checks therefore stay as they are.

No extra test case is needed, since the new text is produced only for a check that has already failed. What deserves a look is that the new calls are harmless on the passing path. The only one that runs there is `applicationFontFamilies`, which is called once per font as before, and still before `removeApplicationFont` releases the id. To review the wording, it is enough to rename one picture or font in a local copy of the kit and read the resulting failure.

@@ -10,6 +10,17 @@
 
 using radevir::test::KitDir;
 
+namespace {
+
+// A character for a failure message: "U+2502 '│'".
+std::string CharacterName(char32_t c) {
+    const QString hex =
+        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "U+" + hex.toStdString() + " '" + radevir::Utf8(std::u32string_view(&c, 1)) + "'";
+}
+
+}  // namespace
+
 TEST(Kit, GlyphPicturesCoverFramesShadesAndArrowsButNoLetters) {
     const QDir emfs(KitDir() + "/emfs");
     ASSERT_TRUE(emfs.exists());
@@ -17,12 +28,15 @@
         "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╫╪┘┌░▒▓█▌▐■↑↓→←►◄▲▼");
     for (QChar c : wanted) {
         const int code = radevir::UnicodeToCp437(c.unicode());
-        ASSERT_NE(code, 0) << int(c.unicode());
-        EXPECT_TRUE(emfs.exists(QStringLiteral("%1.emf").arg(code))) << code;
+        ASSERT_NE(code, 0) << CharacterName(c.unicode()) << " has no code-page-437 byte";
+        EXPECT_TRUE(emfs.exists(QStringLiteral("%1.emf").arg(code)))
+            << code << ".emf is missing, the picture of " << CharacterName(c.unicode());
     }
     // Bytes that are German letters in Windows-1252 must stay letters on the screen.
     for (int letter : {214, 220, 223, 228, 246, 252})
-        EXPECT_FALSE(emfs.exists(QStringLiteral("%1.emf").arg(letter))) << letter;
+        EXPECT_FALSE(emfs.exists(QStringLiteral("%1.emf").arg(letter)))
+            << letter << ".emf would replace the letter "
+            << CharacterName(radevir::Cp1252ToUnicode(static_cast<unsigned char>(letter)));
 }
 
 TEST(Kit, FontsCarryTheFaceNamesTheProgramAsksFor) {
@@ -34,11 +48,15 @@
     };
     const QStringList files = QDir(KitDir() + "/bgi7").entryList(QDir::Files);
     for (const auto& [file, face] : fonts) {
-        ASSERT_TRUE(files.contains(QString::fromUtf8(file))) << file;  // exact letter case
+        ASSERT_TRUE(files.contains(QString::fromUtf8(file)))  // exact letter case
+            << file << " is not in bgi7 of " << KitDir().toStdString()
+            << ", files found: " << files.join(", ").toStdString();
         const int id = QFontDatabase::addApplicationFont(KitDir() + "/bgi7/" + file);
-        ASSERT_GE(id, 0) << file;
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{QString::fromUtf8(face)})
-            << file;
+        ASSERT_GE(id, 0) << file << " is there, but Qt cannot load it as a font";
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        EXPECT_EQ(families, QStringList{QString::fromUtf8(face)})
+            << file << " carries the face name \"" << families.join(", ").toStdString()
+            << "\" instead of \"" << face << "\"";
         QFontDatabase::removeApplicationFont(id);
     }
 }
@@ -59,12 +77,14 @@
     ASSERT_NE(sharpS, 0u);
     ASSERT_NE(euro, 0u);
     for (unsigned char code : {0xB1, 0xB2, 0xB3, 0xB4, 0xB5})
-        EXPECT_EQ(glyph(radevir::FromCp1252(std::string(1, char(code)))), s) << int(code);
+        EXPECT_EQ(glyph(radevir::FromCp1252(std::string(1, char(code)))), s)
+            << CharacterName(radevir::Cp1252ToUnicode(code)) << " is not drawn as s";
     EXPECT_EQ(glyph(radevir::FromCp1252("\xAA")), t);
     EXPECT_EQ(glyph("&"), sharpS);
     EXPECT_EQ(glyph("\\"), sharpS);
     EXPECT_EQ(glyph(radevir::FromCp1252("\xEA")), euro);
     // German letters and digits are all there.
     for (QChar c : QString::fromUtf8("äöüÄÖÜß0123456789+-=:"))
-        EXPECT_TRUE(font.supportsCharacter(c)) << int(c.unicode());
+        EXPECT_TRUE(font.supportsCharacter(c))
+            << "the school font lacks " << CharacterName(c.unicode());
 }
